The facts about each EngineError variant are spread over a name table that must match the enum order by position, a damage check, and separate display and debug renderers. A new variant that misses one of them can print another variant's name or count as undamaged data without any compiler complaint. Bring the name, payload shape, display wording and damage status of each variant together in one place that does not depend on enumerator order and lets the compiler warn when a variant is missing. Display texts, debug texts and damage answers for the existing variants must stay exactly as they are.

An EngineError is a kind_ plus a few shared fields: text_, number_, and, for I/O errors, io_kind_ and os_code_. What a given kind means is decided in four separate places. kNames holds the variant names, is_damage() lists the kinds that count as damage, to_string() has a display text per kind, and debug_string() groups the kinds by which fields they print. Nothing ties these four together except the care of whoever adds the next variant.

The weakest of the four is kNames. debug_string() indexes it with static_cast<std::size_t>(kind_), so the array is correct only while its order equals the enum order. The array has 19 names, and CorruptEntry has the value 5. Suppose a new enumerator goes in right after InvalidMagic and the table is forgotten. CorruptEntry then becomes 6 and picks up the name "UnexpectedEof", so a corrupt entry at offset 12 prints as UnexpectedEof with an offset and a reason. If the enumerator is appended after Locked instead, its index is 19, which is past the end of the array.

The compiler does not help with either mistake. A plain array accepts any number of initialisers, and the cast hides the link to the enum. The switch in debug_string() ends in a default label that prints the text, so a new kind that carries only a number would print an empty quoted string there. The switch in is_damage() also has a default, which returns false. A new kind of broken format would therefore count as undamaged until somebody noticed.

That last case matters for more than appearance. The index store and the directory deletion code both branch on is_damage(), so a wrong answer changes how a failed read is treated. Only to_string() is in good shape today, because its switch names all the kinds and has no default, which allows compilers to warn about a missing one. I want that property for all four facts.

So I gather them into one function, variant_of, which takes a Kind and returns a small Variant struct with the name, the payload shape, the damage flag and the display format. Each kind has one row, and its label stands next to its name, so no position has to match. The switch has no default label, which means that a kind without a row can be reported by the same warning that already covers to_string().

The obvious alternative is to keep an array and turn it into an array of structs. It would put the facts side by side, but it would still be indexed by the enum value. I would have to store the kind in each row and assert the order and the length separately, and an assertion that measures the length against Locked misses an enumerator appended after it. A switch needs none of that machinery.

The debug text depends on which fields a variant fills, not on the variant itself. I therefore describe that with a Payload enum of five values: None, Io, Number, NumberAndText and Text. debug_string() switches on the payload and keeps its five existing shapes, including the split inside the I/O case between the Os form for a nonzero os_code_ and the Custom form for zero. The Text shape is now something a row has to state, where until now it was whatever fell through to the default.

The display texts need a little more thought, because they differ in more than a prefix. The entry type is padded to two hex digits, the hash algorithm to four, and two of the query messages have words after the quoted text. A format string per row covers all of them. Argument 0 is always number_ and argument 1 is always text_, so to_string() becomes a single fmt::format call that passes both fields, and a row refers only to the ones it needs. Arguments that a format does not mention are ignored by fmt.

I do not want to lose the compile-time checking that literal formats get today. Storing the format as a std::string_view would require a runtime format call, and a typing mistake would then surface as an exception while an error is being reported, which is a bad moment for it. The display member is therefore an fmt::format_string with the same two argument types that to_string() passes. The literal in each row is checked where the row is compiled, provided the compiler and fmt support consteval, just as for a direct call.

Two inputs show that the results stay the same. For an invalid entry type of 10, to_string() formats number_ with {:02X} today and gives "Invalid entry type: 0x0A", while debug_string() gives InvalidEntryType(10). With the row, the format has {0:02X} and produces the same 0x0A, and the Number payload produces the same InvalidEntryType(10). For a corrupt entry at offset 12 with the reason short read, both versions display "Corrupt entry at offset 12: short read" and debug as CorruptEntry { offset: 12, reason: "short read" }.

Text that contains braces deserves a check, because more variants now go through fmt. A not-found error for the name {0} is built by concatenation today and reads "Not found: {0}". In the new form the name is an argument and never part of the format, so fmt copies it without interpreting it, and the text is the same. Quotes and backslashes in the debug form still go through escape_debug.

A few details must survive the move. Locked displays as "IO error: " followed by its text, yet its debug form shows its own name, so its row has the name Locked with the Text payload. UnexpectedEof is damage and carries no payload, while IoError is not damage whatever its io_kind_ is. For a kind_ value outside the enumerators, to_string() returns an empty string today, and I keep that with a fallback row whose format is empty. debug_string() then gives an empty name instead of indexing past the array.

No signature changes, and callers have nothing to adapt. The comment at the top of the file tells people to change the enum, the name table and the switches together, which stops being true, so it has to describe the single row. It should also say when the renderers still need work, namely when a variant brings a payload shape that does not exist yet. The cost at run time is returning a small struct by value when an error is rendered or classified, which is negligible next to building the string.

Tests should pin the full set of results, because the value of this change is that nothing observable moves. For each of the 19 kinds I would compare to_string(), debug_string() and is_damage() with literal expectations. The I/O case needs one error with an errno and one without, so that both debug forms are covered. A not-found text with braces in it is worth adding, and the hex padding should be checked with a small value such as 10 for both the entry type and the hash algorithm, which gives 0x0A and 0x000A.

@@ -2,9 +2,10 @@
  * Builds error values from I/O kinds, errno numbers and engine messages, and renders them as a
  * display text or as a debug text that leads with the variant name. An errno passes through
  * kind_of_errno and from_io, which turns an end-of-file kind into UnexpectedEof, before io_error
- * stores kind, text and code. The variants share the same few payload fields, so both renderers
- * switch on kind_ to know which fields hold something. A new variant therefore needs the enum, the
- * name table and the switches changed together.
+ * stores kind, text and code. The variants share the same few payload fields, and variant_of tells
+ * for each kind which of them hold something, how the kind is named and displayed, and whether it
+ * is damage. A new variant therefore needs the enum and one row in variant_of; debug_string changes
+ * only for a variant whose payload has a shape of its own.
  */
 #include "ymradb/storage/engine_error.h"
 
@@ -69,14 +70,60 @@
   return out;
 }
 
-// Indexed by the numeric value of Kind in debug_string, so the order must follow the enum:
-// CorruptEntry is 5 and finds the sixth name. A name left out would shift those behind it.
-constexpr std::string_view kNames[] = {
-    "IoError",        "InvalidMagic",  "InvalidEntryVersion",    "InvalidEntryType", "InvalidHashAlgorithm",
-    "CorruptEntry",   "UnexpectedEof", "NotFound",               "AlreadyExists",    "RangeQueryNotSupported",
-    "JsonParseError", "ReservedUserId", "UnsafeQueryField",      "PatchDatabase",    "InvalidInput",
-    "CyclicSymlink",  "SymlinkDepthExceeded", "Closed",      "Locked",
+using Kind = EngineError::Kind;
+
+// Which of the shared payload fields a variant fills. This decides the shape of the debug text.
+enum class Payload { None, Io, Number, NumberAndText, Text };
+
+// What sets one variant apart from the others. The display format gets number_ as argument 0 and
+// text_ as argument 1 and names only those it shows. Its type lets fmt check it at compile time.
+struct Variant {
+  std::string_view name;
+  Payload payload;
+  bool damage;
+  fmt::format_string<const std::uint64_t&, const std::string&> display;
 };
+
+// One row for each kind. The switch has no default label, so compilers can warn when a new kind has
+// no row.
+Variant variant_of(Kind kind) {
+  switch (kind) {
+    case Kind::IoError: return {"IoError", Payload::Io, false, "IO error: {1}"};
+    case Kind::InvalidMagic: return {"InvalidMagic", Payload::None, true, "Invalid magic bytes"};
+    case Kind::InvalidEntryVersion:
+      return {"InvalidEntryVersion", Payload::Number, true, "Invalid entry version: {0}"};
+    // Padded to two hex digits: type 10 reads 0x0A here, but InvalidEntryType(10) in debug_string.
+    case Kind::InvalidEntryType:
+      return {"InvalidEntryType", Payload::Number, true, "Invalid entry type: 0x{0:02X}"};
+    case Kind::InvalidHashAlgorithm:
+      return {"InvalidHashAlgorithm", Payload::Number, true, "Invalid hash algorithm: 0x{0:04X}"};
+    case Kind::CorruptEntry:
+      return {"CorruptEntry", Payload::NumberAndText, true, "Corrupt entry at offset {0}: {1}"};
+    case Kind::UnexpectedEof: return {"UnexpectedEof", Payload::None, true, "Unexpected end of file"};
+    case Kind::NotFound: return {"NotFound", Payload::Text, false, "Not found: {1}"};
+    case Kind::AlreadyExists: return {"AlreadyExists", Payload::Text, false, "Already exists: {1}"};
+    case Kind::RangeQueryNotSupported:
+      return {"RangeQueryNotSupported", Payload::Text, false,
+              "Range query not supported: converter '{1}' is not order-preserving"};
+    case Kind::JsonParseError: return {"JsonParseError", Payload::Text, false, "JSON parse error: {1}"};
+    case Kind::ReservedUserId:
+      return {"ReservedUserId", Payload::None, false,
+              "Cannot use the nil UUID (root user ID) for regular users or API keys"};
+    case Kind::UnsafeQueryField:
+      return {"UnsafeQueryField", Payload::Text, false,
+              "Unsafe query field: '{1}' is not allowed in group queries"};
+    case Kind::PatchDatabase: return {"PatchDatabase", Payload::Text, false, "Patch database: {1}"};
+    case Kind::InvalidInput: return {"InvalidInput", Payload::Text, false, "Invalid input: {1}"};
+    case Kind::CyclicSymlink: return {"CyclicSymlink", Payload::Text, false, "Cyclic symlink: {1}"};
+    case Kind::SymlinkDepthExceeded:
+      return {"SymlinkDepthExceeded", Payload::Text, false, "Symlink depth exceeded: {1}"};
+    case Kind::Closed: return {"Closed", Payload::None, false, "Database closed"};
+    // Displayed like an I/O error, though its debug text shows its own name.
+    case Kind::Locked: return {"Locked", Payload::Text, false, "IO error: {1}"};
+  }
+  // Reached only by a value outside the enumerators, which renders as an empty text.
+  return {"", Payload::None, false, ""};
+}
 
 }  // namespace
 
@@ -103,17 +150,7 @@
 // Only kind_ is looked at: an early end of file is damage, but an IoError is not, even one whose
 // io_kind_ is InvalidData.
 bool EngineError::is_damage() const {
-  switch (kind_) {
-    case Kind::InvalidMagic:
-    case Kind::InvalidEntryVersion:
-    case Kind::InvalidEntryType:
-    case Kind::InvalidHashAlgorithm:
-    case Kind::CorruptEntry:
-    case Kind::UnexpectedEof:
-      return true;
-    default:
-      return false;
-  }
+  return variant_of(kind_).damage;
 }
 
 EngineError EngineError::poisoned_lock() { return io_other("poisoned lock: another task failed inside"); }
@@ -127,36 +164,14 @@
 }
 
 std::string EngineError::to_string() const {
-  switch (kind_) {
-    case Kind::IoError: return "IO error: " + text_;
-    case Kind::InvalidMagic: return "Invalid magic bytes";
-    case Kind::InvalidEntryVersion: return fmt::format("Invalid entry version: {}", number_);
-    // Padded to two hex digits: type 10 reads 0x0A here, but InvalidEntryType(10) in debug_string.
-    case Kind::InvalidEntryType: return fmt::format("Invalid entry type: 0x{:02X}", number_);
-    case Kind::InvalidHashAlgorithm: return fmt::format("Invalid hash algorithm: 0x{:04X}", number_);
-    case Kind::CorruptEntry: return fmt::format("Corrupt entry at offset {}: {}", number_, text_);
-    case Kind::UnexpectedEof: return "Unexpected end of file";
-    case Kind::NotFound: return "Not found: " + text_;
-    case Kind::AlreadyExists: return "Already exists: " + text_;
-    case Kind::RangeQueryNotSupported:
-      return fmt::format("Range query not supported: converter '{}' is not order-preserving", text_);
-    case Kind::JsonParseError: return "JSON parse error: " + text_;
-    case Kind::ReservedUserId: return "Cannot use the nil UUID (root user ID) for regular users or API keys";
-    case Kind::UnsafeQueryField: return fmt::format("Unsafe query field: '{}' is not allowed in group queries", text_);
-    case Kind::PatchDatabase: return "Patch database: " + text_;
-    case Kind::InvalidInput: return "Invalid input: " + text_;
-    case Kind::CyclicSymlink: return "Cyclic symlink: " + text_;
-    case Kind::SymlinkDepthExceeded: return "Symlink depth exceeded: " + text_;
-    case Kind::Closed: return "Database closed";
-    case Kind::Locked: return "IO error: " + text_;
-  }
-  return {};
+  return fmt::format(variant_of(kind_).display, number_, text_);
 }
 
 std::string EngineError::debug_string() const {
-  const std::string name(kNames[static_cast<std::size_t>(kind_)]);
-  switch (kind_) {
-    case Kind::IoError:
+  const Variant variant = variant_of(kind_);
+  const std::string name(variant.name);
+  switch (variant.payload) {
+    case Payload::Io:
       // A nonzero code marks an error that came from the system and selects the Os form; io_other
       // and poisoned_lock leave it 0 and print as Custom.
       if (os_code_ != 0) {
@@ -164,18 +179,14 @@
                            escape_debug(text_));
       }
       return fmt::format("{}(Custom {{ kind: {}, error: {} }})", name, io_error_kind_name(io_kind_), escape_debug(text_));
-    case Kind::InvalidMagic:
-    case Kind::UnexpectedEof:
-    case Kind::ReservedUserId:
-    case Kind::Closed: return name;
-    case Kind::InvalidEntryVersion:
-    case Kind::InvalidEntryType:
-    case Kind::InvalidHashAlgorithm: return fmt::format("{}({})", name, number_);
-    case Kind::CorruptEntry: return fmt::format("{} {{ offset: {}, reason: {} }}", name, number_, escape_debug(text_));
-    // The variants left over carry nothing but text. Locked shows its own name here, though its
-    // display text reads like an I/O error.
-    default: return fmt::format("{}({})", name, escape_debug(text_));
+    case Payload::None: return name;
+    case Payload::Number: return fmt::format("{}({})", name, number_);
+    // CorruptEntry is the one variant of this shape, so the field names are its own.
+    case Payload::NumberAndText:
+      return fmt::format("{} {{ offset: {}, reason: {} }}", name, number_, escape_debug(text_));
+    case Payload::Text: return fmt::format("{}({})", name, escape_debug(text_));
   }
+  return name;
 }
 
 }  // namespace ymradb::engine
